The slide filter reads names from the first view's model and hides the same row numbers in the other views it is given. If another view lists different rows, the filter silently hides the wrong names there. If the first view has no model, the count is cleared without explanation and the other views keep whatever an earlier filter hid.

In these cases we want a warning that names the view and says what is wrong. A view that cannot be filtered correctly should show all its rows. Filtering of views that share one model must not change.

SlideFilterBar::apply takes a list of views, but it reads names from one model only, that of views.front(). For each row it computes hide from that model and then calls setRowHidden with the same row number on every view where that row's hidden state differs. This is right as long as the views list the same rows in the same order. The comment at the top of the file states this as a requirement, but no code checks it.

When the requirement is broken, the result looks plausible and is wrong. Suppose the first view lists ARCH, DOOR, WALL, the second lists ARCH, WALL, DOOR, and the filter is "wall". Rows 0 and 1 get hide = true and row 2 stays. The first view shows WALL, as it should. The second view hides its own WALL in row 1 and shows DOOR in row 2. Nothing tells the user or the developer that the second view is out of step.

A different row count is the other form of the same mistake. If the second view lists only ARCH and WALL and the filter is "door", row 0 is hidden and row 1 is shown, so the second view offers WALL as the match for "door". The loop also asks that view to hide row 2, which its model does not have.

The early return has a related weakness. It treats an empty list of views and a first view without a model alike: it clears the count and returns 0. An empty list is harmless, since there is nothing to filter. A first view without a model is a setup mistake, and any other view in the list keeps the rows that the previous filter hid. I split the two cases, so that the empty list stays silent and the missing model is reported.

I considered reading names from each view's own model, which would filter mismatched views correctly by their own rows. However, it would also hide the mistake, because the views could show different slides while a single count speaks for all of them. The declared contract is that the views share one model, so a view that breaks it should be reported and not accommodated. An assertion is also a poor fit, because it stops a debug build and says nothing in a release build.

The check goes into a helper, rowMismatch, which returns the reason as text, or an empty string when the view fits. It compares model pointers first, so a view on the shared model is accepted without any names being read. The main window passes its list and its tiles together, and the header says the views share one model, so the normal path should cost one pointer comparison per view. Only a view on another model goes through the row count and then the names.

The names are compared exactly, including letter case, although the filter itself ignores case. The requirement is that the views list the same rows, and a name that differs only in case already shows that the two models were not filled from the same data. Two separate models with identical names in the same order still pass, so that arrangement is filtered as it is today.

A view that does not fit has to end in a defined state. Leaving it untouched would keep rows hidden by an earlier filter, which is the same silent failure again. I therefore make all its rows visible through showAllRows, which calls setRowHidden only for rows that are hidden. Showing too much is the safer mistake here, because no slide disappears from a view for a reason the user cannot find out.

With the new lines, the reordered example gives "Slide filter not applied to lstTiles: its row 1 is "WALL" instead of "DOOR"", if the second view's object name is lstTiles. That view then shows its three rows. The shorter view gives "it has 2 rows instead of 3" after the same beginning and shows both of its rows. In both examples the first view is filtered as before, and shown is still 1, because it is counted from the first view's names. A view without an object name is reported by its class name, so the message always points at something.

The warning repeats on each call of apply while the mismatch lasts, and it also appears when the filter is empty, because the check runs before the filter text is read. I accept that. The condition is a programming error, and remembering what has already been reported would need state that this class does not hold. The text goes through qWarning and not through a message box, since a user who is typing in a filter can do nothing about it.

A test should pin down the two mismatch messages and check that rows hidden by an earlier filter become visible again in the mismatched view. It should also cover a first view without a model, where the warning appears, the other view shows all its rows, the count is empty and 0 is returned. Finally, it should check that two views on one model, and two separate models with equal names, are filtered alike and produce no warning.

@@ -2,12 +2,15 @@
  * SlideFilterBar is a line edit beside a count label. It re-emits every text change, and apply
  * hides each row of the given views whose first-column text lacks the filter text, ignoring case.
  * Names are read only from the first view's model, so all views must list the same rows in the
- * same order. shownSelection and selectAllShown work on the visible rows of one list.
+ * same order. A view that does not is reported as a warning and shows all its rows.
+ * shownSelection and selectAllShown work on the visible rows of one list.
  */
 #include "slidefilter.h"
 
 #include "featuretexts.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,48 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// How a warning names a view: by its object name, or by its class when it has none.
+QString viewLabel(const QListView &view)
+{
+    const QString name = view.objectName();
+    return name.isEmpty() ? QString::fromLatin1(view.metaObject()->className()) : name;
+}
+
+// Why the rows of view cannot be hidden by the names in names; empty when they can.
+QString rowMismatch(const QAbstractItemModel &names, const QListView &view)
+{
+    const QAbstractItemModel *own = view.model();
+    // Views on one model always agree, so the usual case reads no names.
+    if (own == &names)
+        return QString();
+    if (!own)
+        return QStringLiteral("it has no model");
+    const int total = names.rowCount();
+    if (own->rowCount() != total)
+        return QStringLiteral("it has %1 rows instead of %2").arg(own->rowCount()).arg(total);
+    for (int row = 0; row < total; ++row) {
+        const QString expected = names.index(row, 0).data().toString();
+        const QString found = own->index(row, 0).data().toString();
+        if (found != expected)
+            return QStringLiteral("its row %1 is \"%2\" instead of \"%3\"").arg(row).arg(found, expected);
+    }
+    return QString();
+}
+
+// Undoes what an earlier filter hid in a view that cannot be filtered now.
+void showAllRows(QListView &view)
+{
+    const int total = view.model() ? view.model()->rowCount() : 0;
+    for (int row = 0; row < total; ++row) {
+        if (view.isRowHidden(row))
+            view.setRowHidden(row, false);
+    }
+}
+
+} // namespace
 
 SlideFilterBar::SlideFilterBar(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +94,31 @@
     const Language language = english ? Language::English : Language::Russian;
     mEdit->setPlaceholderText(filterPlaceholder(language));
     // With no views or no model, the count is cleared and 0 is returned.
-    if (views.isEmpty() || !views.front()->model()) {
+    if (views.isEmpty()) {
         mCount->clear();
         return 0;
     }
     const QAbstractItemModel *model = views.front()->model();
+    if (!model) {
+        qWarning("Slide filter not applied to any view: the first one, %s, has no model",
+                 qUtf8Printable(viewLabel(*views.front())));
+        for (QListView *view : views)
+            showAllRows(*view);
+        mCount->clear();
+        return 0;
+    }
+    // Only views that list the first view's rows can be filtered by its names.
+    QList<QListView *> matching;
+    for (QListView *view : views) {
+        const QString mismatch = rowMismatch(*model, *view);
+        if (mismatch.isEmpty()) {
+            matching << view;
+            continue;
+        }
+        qWarning("Slide filter not applied to %s: %s", qUtf8Printable(viewLabel(*view)),
+                 qUtf8Printable(mismatch));
+        showAllRows(*view);
+    }
     const QString wanted = mEdit->text();
     const int total = model->rowCount();
     int shown = 0;
@@ -62,7 +127,7 @@
         const bool hide = !wanted.isEmpty()
                           && !model->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive);
         shown += hide ? 0 : 1;
-        for (QListView *view : views) {
+        for (QListView *view : matching) {
             // Rows are changed only when their hidden state differs.
             if (view->isRowHidden(row) != hide)
                 view->setRowHidden(row, hide);
